The facts about the two Yiddish verbs that are written behind a word, " sein" and " wern", are scattered. The classifier chooses their class and type with paired conditionals, and the infinitive and past participle builders each test the two classes again to pick the matching text. Correcting a form or checking that the pieces agree means reading three routines side by side. Please state each verb's infinitive, participle, conjugation class and verb type together in one place, and have the three routines rely on it. Results must stay exactly as they are.

Two verbs get special treatment here, " sein" and " wern", because a word followed by one of them is conjugated as a unit. What the code knows about each verb is four facts: the suffix, the past participle, the conjugation class and the verb type. Today these facts are spread out. The suffixes are the constants kSein and kWern, the class and the type come from two conditionals on the local sein in ClassifyVerb, and the participles " gewen" and " geworn" are literals inside BuildPastParticiple.

The cause of the awkwardness is that the pairing between those facts is written nowhere as such. Each routine rebuilds it with its own condition: ClassifyVerb asks which suffix was cut, BuildInfinitive has one branch per class, and BuildPastParticiple tests both classes and then tests kSeinClass again to choose the text. Nothing is wrong in the results, but a swapped operand in any one of these conditionals would break the agreement between the routines, and a reader has to compare all of them to see that they match.

I want a small constant table, kUnitVerbs, with one row per verb, and a helper, FindUnitVerb, that returns the row for a conjugation class or null. The classifier walks the table because it starts from the written text. The two builders go through the helper because they start from a record that already carries the class. Both directions then read the same row, so the suffix that is cut is the suffix that BuildInfinitive puts back.

A lighter option would be to keep the constants and add two functions, one mapping a class to its infinitive and one to its participle. That would still leave the pairing in several conditionals, only moved. Looking the row up by VerbType would also be possible, but the builders already decide on ConjugationClass, and keeping that key means a record is routed exactly as before. I leave AuxChoice out of the table, since it is 2 for both verbs and a column with one value would say nothing.

Order and early exit need care in the classifier. At present " sein" is tried first and " wern" only when " sein" is absent, so at most one suffix is cut. The loop keeps this because the " sein" row comes first and the body returns after a successful CutEnd. Without that return, a text such as "alt wern sein" would lose both suffixes; with it, Verb keeps "alt wern" and the class is kSeinClass, as now. A bare "sein" has no blank in front, so it matches neither row and goes on to the ordinary lookup, also as now.

Take "gliklech sein". The present ClassifyVerb cuts " sein", sets kSeinClass and type 8, and leaves "gliklech" in Verb; BuildInfinitive then appends kSein to give "gliklech sein", and BuildPastParticiple gives "gliklech gewen" before Detail::Field finishes the field. With the table, the first row supplies the same suffix, class, type and participle, so each value is identical. For "alt wern sich", the reflexive suffix goes first and Reflexive becomes 1, then the second row yields kWernClass, type 9, "alt wern" and "alt geworn".

For any other class FindUnitVerb returns null, so BuildInfinitive continues to its "0a" branch and BuildPastParticiple continues to the rule codes. The rows hold string_view values over literals, which ShortString's += accepts directly, so the length cut still applies. Two comments need attention: the one on the suffix constants describes an order that now belongs partly to the table, and the one in the classifier repeats the type numbers 8 and 9, which the rows now state.

The tests already exercise ClassifyVerb and BuildPastParticiple, and they should pass without modification. The useful things to pin down are both unit verbs taken through classification, infinitive and participle, one of them with " sich" behind it, and a text that ends in one unit verb after the other, to hold the rule that only one suffix is cut. An ordinary record such as the stem "farshreib" with its "0d" code should still give "farshreibt/", which shows that the null result leads to the normal path.

@@ -15,12 +15,32 @@
 using lexano::TFormString;
 using Module_steps::ApplyRuleReplacement;
 
-// The classifier strips these suffixes in this order: " sich" first, then " sein" or " wern", so a
+// The classifier strips this suffix first and the infinitive of a unit verb after it, so a
 // reflexive unit is written "word sein sich".
 constexpr std::string_view kReflexive = " sich";
-constexpr std::string_view kSein = " sein";
-constexpr std::string_view kWern = " wern";
 constexpr std::string_view kGe = "ge";
+
+// A verb written behind a word and conjugated with it as a unit. Both texts begin with the blank
+// that parts them from the word.
+struct TUnitVerb {
+    std::string_view infinitive;
+    std::string_view participle;
+    uint8_t conjugationClass;
+    uint8_t verbType;
+};
+
+// In the order in which the classifier tries them.
+constexpr TUnitVerb kUnitVerbs[] = {
+    {" sein", " gewen", kSeinClass, 8},
+    {" wern", " geworn", kWernClass, 9},
+};
+
+// The unit verb of a conjugation class; null for every other class.
+const TUnitVerb* FindUnitVerb(uint8_t conjugationClass) {
+    for (const TUnitVerb& unit : kUnitVerbs)
+        if (unit.conjugationClass == conjugationClass) return &unit;
+    return nullptr;
+}
 
 bool EndsWith(std::string_view s, std::string_view end) {
     // An empty end always matches; a string shorter than end never does.
@@ -70,12 +90,12 @@
     rec.Verb = verb;
     rec.Reflexive = CutEnd(rec.Verb, kReflexive) ? 1 : 0;
     // "to be" and "to become" make their past with "bin": "bin gliklech gewen".
-    const bool sein = CutEnd(rec.Verb, kSein);
-    if (sein || CutEnd(rec.Verb, kWern)) {
-        rec.ConjugationClass = sein ? kSeinClass : kWernClass;
-        rec.VerbType = sein ? 8 : 9;
-        // These verbs skip the lookup: type 8 or 9, whose rows are empty, AuxChoice 2 and no rule
-        // text.
+    for (const TUnitVerb& unit : kUnitVerbs) {
+        if (!CutEnd(rec.Verb, unit.infinitive)) continue;
+        rec.ConjugationClass = unit.conjugationClass;
+        rec.VerbType = unit.verbType;
+        // These verbs skip the lookup: the rows of their types are empty, AuxChoice is 2 and there
+        // is no rule text.
         rec.AuxChoice = 2;
         rec.RuleString.clear();
         return;
@@ -91,10 +111,8 @@
 
 std::string BuildInfinitive(TVerbRecord rec) {
     TFormString w = rec.Verb;
-    if (rec.ConjugationClass == kSeinClass) {
-        w += kSein;
-    } else if (rec.ConjugationClass == kWernClass) {
-        w += kWern;
+    if (const TUnitVerb* unit = FindUnitVerb(rec.ConjugationClass)) {
+        w += unit->infinitive;
     } else if (con_triv::GetRuleReplacement("0a", Wrap.GetRuleCodes(rec.VerbType), RuleFrom,
                                             RuleTo)) {
         // The classifier cut "n" or "en" (from > ""): put it back.
@@ -105,10 +123,10 @@
 
 std::string BuildPastParticiple(TVerbRecord rec) {
     TFormString p;
-    if (rec.ConjugationClass == kSeinClass || rec.ConjugationClass == kWernClass) {
+    if (const TUnitVerb* unit = FindUnitVerb(rec.ConjugationClass)) {
         p = rec.Verb;
-        // The word in Verb stays, and the auxiliary's participle follows it after a blank.
-        p += rec.ConjugationClass == kSeinClass ? " gewen" : " geworn";
+        // The word in Verb stays, and the unit verb's participle follows it after a blank.
+        p += unit->participle;
         return Detail::Field(rec, p);
     }
     const std::string codes = Wrap.GetRuleCodes(rec.VerbType);
